The resume part of the batch run test can pass without the resumed run doing its job. Its log check accepts the "checkpoint complete" line from anywhere in the application log. Its only check of stored state is the series status, which already read "completed" after the first run. Nothing shows that the episodes and their language children end up dubbed and aligned again.

Make the test judge the resumed run by its own results: its own log output, its own completed count, and the stored episode and child records. Keep every existing check on the first run.

After the resumed run ends, the test checks four things: the inference call count has not moved, four more alignment requests were made, the series status is "completed", and the application log contains the line about complete dubbing checkpoints. The first two compare against values taken just before the start, so they really measure the resume. The last two have no such baseline, and that is the weakness.

The series status is a poor witness because the first run is already checked to end with `done.status` equal to "completed". If the resumed run stopped without storing a result of its own, the old value could satisfy the check. The log check has the same problem: `appLog().find(...)` searches from position 0, so a matching line written during the first run counts as proof that the resume scan worked.

There is also a gap in what is looked at. For the first run, the test reads each episode and each language child and expects status "dubbed" and a completed `dubbing_alignment` step. For the resumed run it only counts requests. Four requests to the alignment route show that the work was asked for, not that the answers reached the records.

Two examples show the difference. Suppose the log is 5000 characters long when the resume starts, and the checkpoint line sits at 1200 because the first run wrote it by mistake. Today `find` returns 1200, which is not `npos`, and the check passes. Searching from 5000 returns `npos` unless the resumed run writes the line itself, so the check fails as it should. Now suppose the resume sends its four requests but leaves one child's `dubbing_alignment` at "pending". Today every check still passes, whereas reading the records gives "pending" against "completed" and names the language.

The record checks I need are nearly the ones the first run already has, so I move them into a local helper, `expectDubbedAndAligned`, and call it after both runs. Copying the loop would also work, but the two copies could drift apart. The check that the `dubbing` step's message is "配音完成" stays with the first run only. The resumed run skips the dubbing stage, and I have no firm ground for saying which message that step should carry afterwards, so requiring it there would be a guess.

Moving the loop has one side effect to handle. `ASSERT_EQ` on the number of language children returns from the function it is in, so inside a helper it would no longer stop the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong number of children still ends the test. Because the same lines now serve two runs, a bare line number would not say which one failed. A `SCOPED_TRACE` with the run and the episode name answers that, and the child checks all print the language.

For the log I take its length right before the resumed start and pass it to `find` as the starting offset. The alternative is to assert that the line is absent before the resume, but that would add a claim about the first run and the refused start, which is not what this part is about. The offset relies on the log only growing during the test, which is probably so for an application log. For the series I read the record once, keep the status check, and add that `completedCount` is 2. The test puts that counter at 1 before the resume, so a leftover value cannot pass.

No product code changes, and the first run keeps all its expectations. What still deserves a look when the test runs is that the resumed path sets the episode itself back to "dubbed", not just its children. I expect it does, since the first run ends in that state and the central alignment is the stage both runs share. The log check stays ahead of the record checks, so a fatal failure in the helper does not hide it.

@@ -10,6 +10,28 @@
 
 using namespace tarvio;
 using namespace tarvio::test;
+
+namespace {
+
+// What a finished run leaves in the store: every episode and each of its language children dubbed
+// and aligned. `when` names the run in a failure.
+void expectDubbedAndAligned(SeriesWorld& w, const Series& series, const std::string& when) {
+  for (const auto& pid : series.projectIds) {
+    const Project e = w.store().GetProject(pid);
+    SCOPED_TRACE(when + ": " + e.name);
+    EXPECT_EQ(e.status, "dubbed");
+    EXPECT_EQ(e.analysisSteps.at("dubbing_alignment").status, "completed");
+    ASSERT_EQ(e.langChildren.size(), 2u);
+    for (const LangChild& c : e.langChildren) {
+      const Project child = w.store().GetProject(c.projectId);
+      EXPECT_EQ(child.status, "dubbed") << c.lang;
+      EXPECT_EQ(child.translateStep, "completed") << c.lang;
+      EXPECT_EQ(child.analysisSteps.at("dubbing_alignment").status, "completed") << c.lang;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(SeriesBatchRun, TwoEpisodesTwoLanguagesThenResumeScan) {
   SeriesWorld w;
@@ -36,18 +58,9 @@
   // Four translations at once at the stand-in (an online provider allows ten).
   EXPECT_GE(w.get("/_standin/dubbing")["max_in_flight"].get<int>(), 2);
   for (const auto& pid : done.projectIds) {
-    const Project e = w.store().GetProject(pid);
-    EXPECT_EQ(e.status, "dubbed");
-    EXPECT_EQ(e.analysisSteps.at("dubbing").message, "配音完成");
-    EXPECT_EQ(e.analysisSteps.at("dubbing_alignment").status, "completed");
-    ASSERT_EQ(e.langChildren.size(), 2u);
-    for (const LangChild& c : e.langChildren) {
-      const Project child = w.store().GetProject(c.projectId);
-      EXPECT_EQ(child.status, "dubbed") << c.lang;
-      EXPECT_EQ(child.translateStep, "completed");
-      EXPECT_EQ(child.analysisSteps.at("dubbing_alignment").status, "completed");
-    }
+    EXPECT_EQ(w.store().GetProject(pid).analysisSteps.at("dubbing").message, "配音完成");
   }
+  ASSERT_NO_FATAL_FAILURE(expectDubbedAndAligned(w, done, "first run"));
   const auto cells = GetSeriesLanguageProjects(w.store(), id);
   ASSERT_EQ(cells.size(), 4u);
   for (const auto& cell : cells) {
@@ -82,10 +95,16 @@
   }
   const int before = w.inferenceCalls();
   const size_t aligns = w.requestsTo("/api/process/align-dubbing");
+  // Only what the resumed run logs from here on counts as its own.
+  const size_t logged = w.fixture->appLog().size();
   w.call("StartSeriesAIProcess", {id, "zh", {"en", "ja"}, "qk-v01", "local", "", "deepseek", 2});
   ASSERT_TRUE(waitFor([&] { return w.runEnded(); }));
   EXPECT_EQ(w.inferenceCalls(), before);
   EXPECT_EQ(w.requestsTo("/api/process/align-dubbing"), aligns + 4);
-  EXPECT_EQ(w.seriesRecord(id).status, "completed");
-  EXPECT_TRUE(w.fixture->appLog().find("配音检查点完整，直接进入集中字幕对齐") != std::string::npos);
+  // The resumed run's own result: it started with the counter at 1 and every alignment pending.
+  done = w.seriesRecord(id);
+  EXPECT_EQ(done.status, "completed") << done.autoModeError;
+  EXPECT_EQ(done.completedCount, 2);
+  EXPECT_TRUE(w.fixture->appLog().find("配音检查点完整，直接进入集中字幕对齐", logged) != std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectDubbedAndAligned(w, done, "resumed run"));
 }
